The upload progress case and the case for a form closed during its upload repeat the same preparation: hold the service's answer, post with progress reports, wait for the held request, then pick out the single reply in flight. The two copies already differ in when they look for the reply, and a change to this preparation has to be made twice. Please state it once, so that both cases start from the same known point and their own checks stand out. Both must keep every check they make today, and a failed preparation must still stop the case.

Both cases need the same situation: the service has received the whole request, its answer is held back, and the client's reply is still running. Each builds it by hand with `service.hold("POST", kRoute, 1)`, a `post` call whose last argument is `true`, a `QTRY_COMPARE` on `service.held()`, and a look at `inFlight()` that expects exactly one entry. Only the owner, the fields and the file differ, and those are what the reader wants to see.

The copies have also drifted. The closing case takes the reply directly after the request is held and stores it in a `QPointer`. The progress case looks for it only after the 100 percent check, keeps the list, and then writes `replies.first()` in four separate signal emissions. Nothing in the progress checks depends on that later lookup, so I can take the reply at the same moment in both cases.

I will put the preparation into a member function, `postHeld`, beside `inFlight`. It takes the owner and the two field lists and hands back the outcome record and the reply through reference parameters. Returning the record would read slightly better, but `QTRY_COMPARE` and `QCOMPARE` leave the enclosing function with a plain `return`, so they only compile in a function that returns void. I could wait with `QTest::qWaitFor` and return a value instead, but a failure would then no longer print the actual and expected counts. Keeping the macros keeps those messages.

The price is that a failed macro ends only the helper, not the test case that called it. Each caller therefore starts with a null `QPointer` and checks it with `QVERIFY(reply)` directly after the call. The helper assigns `reply` only as its last step, after both comparisons have passed, so a null pointer reliably means that the preparation failed. The comment on the helper has to say this, because a future caller who forgets the check would go on to use a null reply.

Suppose the request never reaches the service, so `held()` stays 0. Today `QTRY_COMPARE(service.held(), 1)` fails with 0 against 1 and the case ends there. With the helper, the same comparison fails with the same values, the helper returns with `reply` still null, and `QVERIFY(reply)` ends the case. There is one more failure line in the log, but the first one still names the cause. If two replies were in flight, the size comparison would fail with 2 against 1 and the case would stop in the same way.

When all goes well, the values stay the same. The hand-made reports `(0, 0)`, `(5, 0)` and `(-1, -1)` go to the same reply as before and must leave the recorded list equal to `before`. The report `(2, 3)` must still append 66. Those emissions become `reply->uploadProgress(...)`, which reads more directly than asking a list for its first element each time.

Taking the reply earlier in the progress case raises one question: could it be gone by the time the signals are emitted? The answer is held until `service.release()`, which comes after the emissions. The case also compares `out->calls` with 0 before it uses the reply, and since the owning window is still alive, a reply that had finished would have run that callback. In the closing case the reply is meant to disappear after the release, and the `QPointer` that the helper fills follows that just as the local one does now.

No new test case is needed, because the two existing cases exercise the helper themselves. What they must go on pinning down is one held request and one reply for each post, the progress values, and in the closing case the multipart body and file found through the reply. The comment about the form being the owner stays next to the call that passes `form`, since that choice belongs to the closing case and not to the shared preparation.

@@ -102,6 +102,22 @@
     // not deleted is still found here. That makes an empty list proof that nothing was left
     // behind.
     QList<QNetworkReply *> inFlight() const { return Api::get()->net()->findChildren<QNetworkReply *>(); }
+
+    // Posts with progress reports while the service holds the answer back, and returns once the
+    // request has arrived there. The reply then keeps running until service.release(). out becomes
+    // the record post() gives, and reply the one request in flight. A failed check ends only this
+    // function and leaves reply as it was, so the caller passes a null one and verifies it before
+    // going on.
+    void postHeld(QObject *owner, const Fields &texts, const Fields &files, std::shared_ptr<Outcome> &out,
+        QPointer<QNetworkReply> &reply)
+    {
+        service.hold("POST", kRoute, 1);
+        out = post(owner, texts, files, true);
+        QTRY_COMPARE(service.held(), 1);
+        const QList<QNetworkReply *> replies = inFlight();
+        QCOMPARE(replies.size(), 1);
+        reply = replies.first();
+    }
 
 private slots:
     void initTestCase()
@@ -316,9 +332,10 @@
         const QString file = write(QStringLiteral("big.flac"), big);
         // With the answer held back, the state "all sent, nothing answered" lasts long enough to
         // be looked at.
-        service.hold("POST", kRoute, 1);
-        auto out = post(window.get(), {{"pseudonym", "Ян"}, {"rightsConfirmed", "true"}}, {{"sample", file}}, true);
-        QTRY_COMPARE(service.held(), 1);
+        std::shared_ptr<Outcome> out;
+        QPointer<QNetworkReply> reply;
+        postHeld(window.get(), {{"pseudonym", "Ян"}, {"rightsConfirmed", "true"}}, {{"sample", file}}, out, reply);
+        QVERIFY(reply);
         // The whole body reached the service before its answer.
         QTRY_VERIFY(!out->progress.isEmpty() && out->progress.last() == 100);
         // Reaching 100 means the body was sent, not that the service accepted it, so the final
@@ -328,18 +345,16 @@
         QVERIFY(out->progress.first() >= 0);
 
         // Reports without a total are not percentages of anything.
-        const QList<QNetworkReply *> replies = inFlight();
-        QCOMPARE(replies.size(), 1);
         const QList<int> before = out->progress;
         // Emitting the signal by hand runs the connected code before the next line, so no waiting
         // is needed. Totals of 0 and -1 must be dropped before anything is divided by them.
-        emit replies.first()->uploadProgress(0, 0);
-        emit replies.first()->uploadProgress(5, 0);
-        emit replies.first()->uploadProgress(-1, -1);
+        emit reply->uploadProgress(0, 0);
+        emit reply->uploadProgress(5, 0);
+        emit reply->uploadProgress(-1, -1);
         QCOMPARE(out->progress, before);
         // 2 of 3 is 66.67 percent, and 66 shows that the fraction is cut off and not rounded. The
         // value is also below the earlier 100, so reports are passed on as they come.
-        emit replies.first()->uploadProgress(2, 3);
+        emit reply->uploadProgress(2, 3);
         QCOMPARE(out->progress.last(), 66);
 
         service.release();
@@ -354,15 +369,12 @@
         const QString file = write(QStringLiteral("held.mp3"), QByteArray(200000, 'h'));
         QPointer<Form> form = new Form(window.get(), QStringLiteral("Новый трек"), QString());
         form->show();
-        service.hold("POST", kRoute, 1);
+        std::shared_ptr<Outcome> out;
+        QPointer<QNetworkReply> reply;
         // The form itself is the owner here, not the window, so closing it is what has to silence
         // both callbacks.
-        auto out = post(form, {{"title", "T"}}, {{"audio", file}}, true);
-        QTRY_COMPARE(service.held(), 1);
-
-        const QList<QNetworkReply *> replies = inFlight();
-        QCOMPARE(replies.size(), 1);
-        QPointer<QNetworkReply> reply = replies.first();
+        postHeld(form, {{"title", "T"}}, {{"audio", file}}, out, reply);
+        QVERIFY(reply);
         // Ownership is a chain: the reply holds the multipart body, and the body holds the file.
         // Deleting the reply is then enough to release the file.
         QPointer<QHttpMultiPart> body = reply->findChild<QHttpMultiPart *>();
